Stored texts that contain only white space leak into the person profile as if they were real values. A related person whose name is a few spaces, or is empty, appears without a name instead of as "未知". A relationship whose direction is blank does not read as "undirected". Blank notes, job titles, summaries, moods and occurrence times reach the page as text rather than null. Treat such blank values in the relationship and interaction rows as missing, including those made of full-width or other Unicode spaces. Texts with any visible content must stay exactly as stored.

The rows of the profile come from stored records that another tool or an older version may have written, so the builders need to cope with poor values. They already do so for absent fields and for fields of the wrong JSON type. What they do not cope with is a string that is present but has nothing to show, such as three spaces or a single full-width space.

The cause differs slightly between the fields. For notes, direction, the other person's title and the three optional texts of an interaction, the code calls record_optional_text, which is documented to give none for an empty string or a non-string. A string holding one space is neither of those, so it comes back as a value. The direction line then never reaches its value_or("undirected"), and the optional members are engaged with text that the page cannot display meaningfully.

The name in other_person is weaker still. It fetches the raw value with record_field and accepts anything for which is_string() is true. An empty string therefore passes as a name, although the same empty string in the title field next to it already counts as none. The fallback kUnknownPersonName exists so that a row always has something to label the other person with, and this check lets it be bypassed.

A relationship shows the effect. Suppose the other person's record exists with name "   " and title "", and the relationship has direction " " and notes "\n". Today the row carries the real id, the name "   ", no title, the direction " " and the notes "\n". With the new reading it carries the same id, the name "未知", no title, the direction "undirected" and no notes.

I want one rule for all these fields: if nothing in the text is visible, the field counts as missing and takes whatever fallback the row already has. A small local reader, shown_text, expresses that. It calls record_optional_text first, so the existing treatment of absent, non-string and empty values is kept, and then resets the result when the remaining text is only white space. The name can use the same reader with value_or, which removes the separate is_string() check.

The alternative would be to change record_optional_text itself. I reject that because it is a shared reader whose documented contract is that a non-empty string is returned, and other views probably depend on it. Changing what counts as empty for all of them is a much larger decision than repairing the profile rows, so the rule belongs beside the builders that need it.

Trimming the values would be another option, but it would alter texts that are perfectly good. Notes such as "  met at work " may be indented on purpose, and a view should not silently rewrite what the user stored. The new code only decides between keeping the text and treating it as missing, so these notes come back with their leading and trailing spaces intact.

The definition of white space matters here. The fallback name is Chinese, so names and notes are likely to be typed with an input method that produces U+3000, the full-width space. An ASCII-only test would miss exactly that case. The record readers and the social account code already describe their trimming in terms of Unicode white space, so I use the same notion and cover the whole White_Space set. A trimming helper probably exists behind those functions, but none of the headers included here declares one, so the test stays local.

std::isspace is not a good basis for this. It depends on the locale, it looks at one byte at a time, and passing it a negative char is undefined behaviour, which UTF-8 bytes would trigger where char is signed. Instead I compare the ASCII range from '\t' to '\r' and the ordinary space directly, and look up the multi-byte characters in a table of 19 UTF-8 sequences. Writing the sequences out with their code points makes the table easy to check against the Unicode list.

The scan is simple to reason about. Each step removes one complete white space character from the front and stops at the first thing that is not one, so it always begins at a character boundary and cannot match in the middle of another character. It terminates because each step removes at least one byte. If the view is empty when it stops, the text is blank. For an ordinary value the scan ends at the first visible character, so the cost is negligible.

Malformed UTF-8 falls out sensibly. A lone 0xC2 byte matches no entry in the table, so the text counts as having content and is kept. The zero-width space U+200B does not have the White_Space property, so a text made of it also stays. I prefer following the Unicode property exactly to inventing a private list of invisible characters, because the rule can then be stated in one sentence.

Some fields deliberately stay on their present readers. relation_type, an interaction's title and its interaction_type are plain strings read by record_text, and the rows have no substitute wording for them. Turning a blank into an empty string there would gain the page nothing. The strength is an integer and is not concerned. An interaction record with no fields therefore still yields its numeric id, two empty strings and three nones, which matters because the tests already turn such a record into JSON.

The comments need to follow. The one above other_person says that the fallback applies when the name is absent or not text, which becomes incomplete once empty and blank names take it too. The one above build_profile_interaction says that the optional texts are copied unchanged, which stops being true for blank ones. The remark about a missing direction needs the same extension, and the overview at the top should state the rule once.

Tests should pin a person with an empty name and one whose name is "\u3000 ", both expecting the real id together with "未知". A relationship with a blank direction and blank notes should give "undirected" and none. An interaction with "\t" as summary, "\u00a0" as mood and " " as occurred_at should give three nones. The counterpart matters equally: notes with surrounding spaces and visible words must come back byte for byte, so that nobody later turns the check into a trim.

@@ -5,8 +5,15 @@
  * build_person_profile fills only the person view, the relationship and interaction rows and their
  * two counts. The caller must fill the organization, tags, reminders, projects, archives and the
  * remaining counts.
+ * Where a row has a fallback for a missing text (none, kUnknownPersonName or "undirected"), a
+ * stored text of white space alone takes that fallback too. A relationship's type and an
+ * interaction's title and type have no such fallback and are copied as stored.
  */
 #include "features/people/person_profile.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/numeric_id.h"
 #include "records/record_readers.h"
@@ -16,6 +23,30 @@
 namespace {
 
 using shapes::field;
+
+// The characters with the Unicode property White_Space that take more than one byte in UTF-8. The
+// ASCII ones are tested directly in leading_space_size.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
 
 // Each table's entries list the members its write_json overload emits. notes is the only entry
 // here marked optional.
@@ -80,18 +111,43 @@
     field("archives", &PersonProfile::archives),
     field("stats", &PersonProfile::stats));
 
+// The length in bytes of the white space character at the front of `text`; 0 when `text` is empty
+// or starts with anything else.
+size_t leading_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// True when `text` has no character other than white space; an empty text qualifies.
+bool only_white_space(std::string_view text) {
+  while (const size_t size = leading_space_size(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+// record_optional_text, except that a text of white space alone is none as well. Any other text is
+// returned as stored, with the white space around it.
+std::optional<std::string> shown_text(const EntityDocument& record, std::string_view field_name) {
+  std::optional<std::string> text = record_optional_text(record, field_name);
+  if (text && only_white_space(*text)) text.reset();
+  return text;
+}
+
 // When no person record has this UUID, the result is id 0 with kUnknownPersonName. When the record
-// exists but its `name` is absent or not text, the real id is kept but the name still falls back
-// to kUnknownPersonName. The fourth member is always none.
+// exists but its `name` is absent, not text, empty or only white space, the real id is kept but
+// the name still falls back to kUnknownPersonName. The fourth member is always none.
 PersonTitleBrief other_person(const Uuid& id, const IndexedSnapshot& records) {
   const EntityDocument* person = records.find(EntityType::Person, id);
   if (person == nullptr) {
     return {0, std::string(kUnknownPersonName), std::nullopt, std::nullopt};
   }
-  const json::Value* name = record_field(*person, "name");
   return {record_id(*person),
-          name != nullptr && name->is_string() ? name->as_string() : std::string(kUnknownPersonName),
-          record_optional_text(*person, "title"), std::nullopt};
+          shown_text(*person, "name").value_or(std::string(kUnknownPersonName)),
+          shown_text(*person, "title"), std::nullopt};
 }
 
 // Constructs one shapes::Registered from all seven tables.
@@ -129,24 +185,24 @@
   ProfileRelationship row;
   row.id = record_id(relationship);
   row.relation_type = record_text(relationship, "relation_type");
-  // A relationship without `strength` reads as 3, matching the struct default. A missing
-  // `direction` reads as "undirected".
+  // A relationship without `strength` reads as 3, matching the struct default. A `direction` that
+  // is missing or only white space reads as "undirected", and `notes` in that state read as none.
   row.strength = record_integer_or(relationship, "strength", 3);
-  row.direction = record_optional_text(relationship, "direction").value_or("undirected");
-  row.notes = record_optional_text(relationship, "notes");
+  row.direction = shown_text(relationship, "direction").value_or("undirected");
+  row.notes = shown_text(relationship, "notes");
   row.other_person = other_person(*other, records);
   return row;
 }
 
-// Copies the record's numeric id, its two text fields and its three optional texts into the row
-// unchanged.
+// Copies the record's numeric id and its two text fields into the row unchanged. The three optional
+// texts are copied unchanged too, unless they are only white space, which gives none.
 ProfileInteraction build_profile_interaction(const EntityDocument& interaction) {
   return {record_id(interaction),
           record_text(interaction, "title"),
           record_text(interaction, "interaction_type"),
-          record_optional_text(interaction, "occurred_at"),
-          record_optional_text(interaction, "summary"),
-          record_optional_text(interaction, "mood")};
+          shown_text(interaction, "occurred_at"),
+          shown_text(interaction, "summary"),
+          shown_text(interaction, "mood")};
 }
 
 PersonProfile build_person_profile(const EntityDocument& person,
